When a host test fails, the program's captured output goes away with the temporary scratch directory, so a failure on a build machine leaves little to inspect. Let whoever runs the tests set HOST_TEST_ARTIFACTS_DIR to keep a failed test's scratch files there, under the test's name. Without it, nothing is kept.

The program's stdout and stderr go to files in a scratch directory, and only stderr is read back. TearDown does nothing but stop the server. The scratch directory is a TempDir, which removes itself afterwards, so stdout is lost even when it would explain a failure. The screenshot is probably written to the same directory, and then it is lost too. That matters most for a check on the picture, where a message made of numbers says little about what was drawn.

TearDown is the right place for this, because the test's result is known by then and the fixture's members still exist. I could instead read stdout back and add it to the failure messages, but that would touch many assertions and still lose any image. Copying the whole directory covers both. I make it opt-in through an environment variable, so an ordinary run writes nothing outside its temporary directories.

Suppose HOST_TEST_ARTIFACTS_DIR is /tmp/kept and a test named Foo fails. At present TearDown stops the server and err.txt disappears with the scratch directory. With the new code, the file is also at /tmp/kept/Foo/err.txt. If Foo passes, or if the variable is unset or empty, TearDown returns right after stopping the server, and /tmp/kept is left alone.

A folder left by an earlier failure could mix an old file with new output, so I remove the test's own folder before copying. The parent directories may not exist yet, so I create them first. The filesystem calls take an error_code, so a full or read-only disk does not throw out of TearDown. The problem is reported with ADD_FAILURE instead, which cannot turn a passing test red because this code is reached only after a failure. A test that runs the program several times probably overwrites its output files each time, so the copy then holds the last run's output, and the comment says so. I add no test for this, since exercising it needs a test that fails on purpose.

@@ -4,7 +4,8 @@
  * appEnv builds. Those point the program at temporary data, the server's host and CA file, and
  * fixed connectivity and location. The program's stdout and stderr go to files in a scratch
  * directory, and stderr is read back. The fixture starts the server before each test and stops it
- * after, so appEnv can read the host and CA file of a running server.
+ * after, so appEnv can read the host and CA file of a running server. When HOST_TEST_ARTIFACTS_DIR
+ * names a directory, a failed test's scratch files are copied to a folder there with the test's name.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,21 @@
     server = std::make_unique<devserver::DevServer>(devserver::Options{home.path().string(), "", 0});
     server->start();
   }
-  void TearDown() override { server->stop(); }
+  void TearDown() override {
+    server->stop();
+    const char* artifacts = std::getenv("HOST_TEST_ARTIFACTS_DIR");
+    if (!HasFailure() || !artifacts || !*artifacts) return;
+    // The scratch directory is removed with the fixture, so it is copied here. Output files that
+    // several runs of one test share hold what the last run wrote.
+    const fs::path kept = fs::path(artifacts) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // Files of an earlier failure would be mistaken for this one's.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(scratch.path(), kept, fs::copy_options::recursive, error);
+    // Only reached when the test has failed already, so this never fails a passing test.
+    if (error) ADD_FAILURE() << "Could not keep the scratch files in " << kept.string() << ": " << error.message();
+  }
   std::vector<std::string> appEnv() {
     // HOME and VINTREL_DATA_DIR point at the same temporary directory.
     return {"VINTREL_DATA_DIR=" + data.path().string(), "VINTREL_API_HOST=" + server->host(),
